The timeline selection tests check edits to a selection mostly in bars. Moving the start and end, or setting a roll length, should be pinned in samples and in minutes and seconds too. So should a pre-roll measured from a start inside a bar, switching pre-roll on and switching post-roll off.

One failed fatal check in the table of selection edits also stops the cases after it, which hides how far a fault reaches. Those cases should still run.

Accepted roll edits should also be checked against what the simulated host stores, and a refused pre-roll should leave the whole selection as it was.

The table in `moveCases` pairs a selection that the host reports with one facade call and the complete `SetTimelineSelection` body expected from it. Most entries start from `base`, which is in at bar 5, out at bar 9, pre-roll from bar 3 and post-roll to bar 10. That covers bars well, but it leaves the other two counting kinds thin.

The kind matters because the arithmetic differs. `TimelineLocation` moves whole bars only and keeps the beat and tick of the left operand, while minutes and seconds go through a millisecond total and samples are plain integers. A fault in one of these paths would not show in a case written in another. The two samples entries that move the start or the end both use a negative location and expect no write, so they never reach the roll arithmetic.

I add two more reported selections beside `base`. The one in seconds runs from 0:10.000 to 0:20.000, with 2 seconds of pre-roll and 1.5 seconds of post-roll. The one in samples runs from 240000 to 480000, with 40000 samples of pre-roll and 20000 of post-roll. The two roll lengths differ in each selection, so an edit that mixes them up gives a visibly wrong number.

For the start in samples I want one move inside the selection and one past its end. Moving to 300000 should write a pre-roll start of 260000 and leave 480000 and 500000 alone. Moving to 600000 lies past the out point of 480000, so in and out both become 600000, the pre-roll starts at 560000 and the post-roll ends at 620000. The bars case that moves the start to bar 12 follows the same rule, which is why I expect it here.

The end needs the same treatment. In seconds, an end at 0:15.000 should give a post-roll end of 0:16.500, because the 1.5 seconds are kept. An end at 0:05.000 lies before the start, so the selection closes at 0:05.000 with rolls at 0:03.000 and 0:06.500. In samples, an end at 100000 closes the selection there, with rolls at 60000 and 120000.

I deliberately avoid an end so early that the pre-roll would fall before the origin. The start cases hold the pre-roll at the origin, but whether an end edit does the same still has to be checked, and a test should not settle that by guessing.

Roll durations are simpler, since the pre-roll start is the in point minus the duration and the post-roll stop is the out point plus the duration. From 0:10.000, a pre-roll of 1.5 seconds gives 0:08.500. From 240000, a pre-roll of 48000 samples gives 192000, and a post-roll of 96000 samples after 480000 gives 576000.

One bars case is still worth adding here: a start that is not on a bar line. With in at 5|3|240 and a pre-roll of 2 bars, the expected pre-roll start is 3|3|240, because subtraction keeps the beat and tick of the start. An implementation that rebuilt the position from the bar number alone would write 3|1|0, and a start on beat 1 cannot tell the two apart.

The switches are covered in one direction each: post-roll goes on and pre-roll goes off. I add the reverse of both. Pre-roll is switched on from a selection with pre-roll off and post-roll on, and post-roll is switched off from a selection with both on. Each case therefore also shows that the other flag is carried over as a true value, which `base` cannot show for post-roll because its post-roll flag is false.

The loop that runs the table has a separate weakness. It uses `ASSERT_EQ` on the number of reads and on the number of writes, directly in the test body. A fatal assertion returns from the function it stands in, so if the case "start later keeps the rolls' lengths" sent two reads, the test would end there and say nothing about the remaining entries. With a longer table that hides more.

Moving the body into a function that takes one `MoveCase` solves this, because the fatal return then leaves only that function and the loop carries on. The same failure would be reported for its own case, and the next case would start from a reset simulator as usual. Simply turning the assertions into `EXPECT_EQ` is not an option, since `reads[0]` and `writes[0]` are used straight afterwards and must not be reached on an empty list. A `SCOPED_TRACE` with the case name replaces the name streamed into each check, so a failure still names its case.

A parameterised test would also isolate the cases, but I prefer not to use one. The table captures the facade from `FacadeTestBed`, and parameters are generated before any suite set-up has run, so the calls would have to be reshaped first. It would also need a second fixture and legal test names made from these descriptions. The helper gets the isolation that matters with far less disturbance.

The table injects both the read and the write answer, so it proves what is sent and not that the host keeps it. I add one test without injected answers that makes several edits in a row and reads the selection back in bars after each. From 5, 9, 3 and 10, a pre-roll of 1 bar gives a pre-roll start of 4, and a post-roll of 3 bars gives a post-roll stop of 12. Then both switches are flipped, and moving the start to bar 7 gives 7, 9, 6 and 12 with the flags still flipped. Reading after each step shows which edit goes wrong, where a single read at the end would not.

The refusal test looks only at `pre_roll_start_bars` in the stored state. I keep that check and also read the whole selection back, expecting 2, 4, 1 and 5 with both rolls on. This pins that a refused write leaves the selection usable and readable through the facade, including its out point and flags. Nothing in the facade has to change for any of this, as the expectations follow from the location arithmetic and from the rules that the bars cases state.

@@ -112,6 +112,12 @@
     // and a 1-bar post-roll.
     const std::string base = selectionAnswer("5|1|0", "9|1|0", "3|1|0", "10|1|0", true, false);
     const std::string bb = "TLType_BarsBeats";
+    const std::string secs = "TLType_MinSecs";
+    const std::string samples = "TLType_Samples";
+    // The other two kinds, with rolls of different lengths: 2 s before and 1.5 s after, and 40000
+    // samples before and 20000 after.
+    const std::string inSeconds = selectionAnswer("0:10.000", "0:20.000", "0:08.000", "0:21.500", true, false);
+    const std::string inSamples = selectionAnswer("240000", "480000", "200000", "500000", true, false);
     auto& f = FacadeTestBed::facade();
     // Rolls keep their lengths as the selection moves. Start 12 lies past out 9, so out follows to
     // 12, the pre-roll starts at 10 and the post-roll ends at 13. End 3 lies before in 5, giving
@@ -126,6 +132,12 @@
          selectionWritten("2|1|0", "9|1|0", "1|1|0", "10|1|0", true, false, bb), ""},
         {"start past the end closes the selection", base, [&f] { return f.setTimelineStartLocation(bars(12), {}); },
          bb, selectionWritten("12|1|0", "12|1|0", "10|1|0", "13|1|0", true, false, bb), ""},
+        {"start later in samples", inSamples,
+         [&f] { return f.setTimelineStartLocation(TimelineLocation::fromSample(300000), {}); }, samples,
+         selectionWritten("300000", "480000", "260000", "500000", true, false, samples), ""},
+        {"start past the end in samples", inSamples,
+         [&f] { return f.setTimelineStartLocation(TimelineLocation::fromSample(600000), {}); }, samples,
+         selectionWritten("600000", "600000", "560000", "620000", true, false, samples), ""},
         {"end before the start closes the selection", base, [&f] { return f.setTimelineEndLocation(bars(3), {}); },
          bb, selectionWritten("3|1|0", "3|1|0", "1|1|0", "4|1|0", true, false, bb), ""},
         {"end later moves the post-roll", base, [&f] { return f.setTimelineEndLocation(bars(12), {}); }, bb,
@@ -133,6 +145,13 @@
         {"start in minutes and seconds", selectionAnswer("0:10.000", "0:20.000", "0:08.000", "0:21.500", false, true),
          [&f] { return f.setTimelineStartLocation(time(1), {}); }, "TLType_MinSecs",
          selectionWritten("0:01.000", "0:20.000", "0:00.000", "0:21.500", false, true, "TLType_MinSecs"), ""},
+        {"end earlier in seconds", inSeconds, [&f] { return f.setTimelineEndLocation(time(15), {}); }, secs,
+         selectionWritten("0:10.000", "0:15.000", "0:08.000", "0:16.500", true, false, secs), ""},
+        {"end before the start in seconds", inSeconds, [&f] { return f.setTimelineEndLocation(time(5), {}); }, secs,
+         selectionWritten("0:05.000", "0:05.000", "0:03.000", "0:06.500", true, false, secs), ""},
+        {"end before the start in samples", inSamples,
+         [&f] { return f.setTimelineEndLocation(TimelineLocation::fromSample(100000), {}); }, samples,
+         selectionWritten("100000", "100000", "60000", "120000", true, false, samples), ""},
         {"start before the origin", selectionAnswer("240000", "480000", "200000", "500000", false, false),
          [&f] { return f.setTimelineStartLocation(TimelineLocation::fromSample(-5), {}); }, "TLType_Samples",
          std::nullopt, "Start location cannot be negative or invalid"},
@@ -148,6 +167,25 @@
         {"post-roll in seconds", selectionAnswer("0:10.000", "0:20.000", "0:08.000", "0:21.500", false, false),
          [&f] { return f.setPostRollDuration(time(1, 500), {}); }, "TLType_MinSecs",
          selectionWritten("0:10.000", "0:20.000", "0:08.000", "0:21.500", false, false, "TLType_MinSecs"), ""},
+        {"pre-roll in seconds", inSeconds, [&f] { return f.setPreRollDuration(time(1, 500), {}); }, secs,
+         selectionWritten("0:10.000", "0:20.000", "0:08.500", "0:21.500", true, false, secs), ""},
+        {"pre-roll in samples", inSamples,
+         [&f] { return f.setPreRollDuration(TimelineLocation::fromSample(48000), {}); }, samples,
+         selectionWritten("240000", "480000", "192000", "500000", true, false, samples), ""},
+        {"post-roll in samples", inSamples,
+         [&f] { return f.setPostRollDuration(TimelineLocation::fromSample(96000), {}); }, samples,
+         selectionWritten("240000", "480000", "200000", "576000", true, false, samples), ""},
+        // Whole bars are taken off, so the pre-roll keeps the beat and tick of the start.
+        {"pre-roll from inside a bar", selectionAnswer("5|3|240", "9|1|0", "3|1|0", "10|1|0", true, false),
+         [&f] { return f.setPreRollDuration(bars(2), {}); }, bb,
+         selectionWritten("5|3|240", "9|1|0", "3|3|240", "10|1|0", true, false, bb), ""},
+        // Each switch leaves the other one as it was reported.
+        {"pre-roll switched on", selectionAnswer("5|1|0", "9|1|0", "3|1|0", "10|1|0", false, true),
+         [&f] { return f.enablePreRoll(true, {}); }, bb,
+         selectionWritten("5|1|0", "9|1|0", "3|1|0", "10|1|0", true, true, bb), ""},
+        {"post-roll switched off", selectionAnswer("5|1|0", "9|1|0", "3|1|0", "10|1|0", true, true),
+         [&f] { return f.enablePostRoll(false, {}); }, bb,
+         selectionWritten("5|1|0", "9|1|0", "3|1|0", "10|1|0", true, false, bb), ""},
         {"post-roll switched on", base, [&f] { return f.enablePostRoll(true, {}); }, bb,
          selectionWritten("5|1|0", "9|1|0", "3|1|0", "10|1|0", true, true, bb), ""},
         {"pre-roll switched off", base, [&f] { return f.enablePreRoll(false, {}); }, bb,
@@ -155,31 +193,39 @@
     };
 }
 
+// Runs one case from a reset simulator. A fatal check in here ends this case alone, so the cases
+// after it still run.
+void checkMove(const MoveCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto& sim = FacadeTestBed::sim();
+    sim.reset();
+    sim.inject(id(CommandId::GetTimelineSelection), {answerWithBody(c.current)});
+    // The written selection is checked as sent; the host's own checks are tested elsewhere.
+    sim.inject(id(CommandId::SetTimelineSelection), {answerWithBody("")});
+    const auto result = run(c.move());
+
+    const auto reads = FacadeTestBed::bodies(id(CommandId::GetTimelineSelection));
+    ASSERT_EQ(reads.size(), 1u);
+    // The read asks only for the location kind of the new value.
+    EXPECT_EQ(OJson::parse(reads[0]), (OJson{{"location_type", c.readType}}));
+    const auto writes = FacadeTestBed::bodies(id(CommandId::SetTimelineSelection));
+    // A case that writes must succeed and send exactly one whole selection. A case that does not
+    // write must fail with its own text and send nothing.
+    if (c.written) {
+        EXPECT_TRUE(result.isSuccess()) << result.error().value_or("");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(OJson::parse(writes[0]), *c.written);
+    } else {
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
 TEST_F(FacadeTimeline, MovingAPartOfTheSelectionReadsItAndWritesItWhole)
 {
-    for (const auto& c : moveCases()) {
-        sim().reset();
-        sim().inject(id(CommandId::GetTimelineSelection), {answerWithBody(c.current)});
-        // The written selection is checked as sent; the host's own checks are tested elsewhere.
-        sim().inject(id(CommandId::SetTimelineSelection), {answerWithBody("")});
-        const auto result = run(c.move());
-
-        const auto reads = FacadeTestBed::bodies(id(CommandId::GetTimelineSelection));
-        ASSERT_EQ(reads.size(), 1u) << c.name;
-        // The read asks only for the location kind of the new value.
-        EXPECT_EQ(OJson::parse(reads[0]), (OJson{{"location_type", c.readType}})) << c.name;
-        const auto writes = FacadeTestBed::bodies(id(CommandId::SetTimelineSelection));
-        // A case that writes must succeed and send exactly one whole selection. A case that does
-        // not write must fail with its own text and send nothing.
-        if (c.written) {
-            EXPECT_TRUE(result.isSuccess()) << c.name << ": " << result.error().value_or("");
-            ASSERT_EQ(writes.size(), 1u) << c.name;
-            EXPECT_EQ(OJson::parse(writes[0]), *c.written) << c.name;
-        } else {
-            EXPECT_EQ(result.error(), c.error) << c.name;
-            EXPECT_TRUE(writes.empty()) << c.name;
-        }
-    }
+    for (const auto& c : moveCases())
+        checkMove(c);
 }
 
 TEST_F(FacadeTimeline, ASelectionThatBreaksTheRulesRaisesAndIsNotSent)
@@ -256,6 +302,28 @@
     EXPECT_EQ(inTime.result()->postRoll(), time(24));
 }
 
+TEST_F(FacadeTimeline, TheHostKeepsEachEditAndTheRestOfTheSelection)
+{
+    ASSERT_TRUE(run(facade().setTimelineSelection(TimelineSelection(bars(5), bars(9), bars(3), bars(10), true, false),
+                                                  {}))
+                    .isSuccess());
+    const auto stored = [] {
+        return run(facade().getTimelineSelection(TimelineLocationType::barsBeats, {})).result();
+    };
+    // No answer is injected here: each edit builds on what the host stored for the one before.
+    ASSERT_TRUE(run(facade().setPreRollDuration(bars(1), {})).isSuccess());
+    EXPECT_EQ(stored(), TimelineSelection(bars(5), bars(9), bars(4), bars(10), true, false));
+    ASSERT_TRUE(run(facade().setPostRollDuration(bars(3), {})).isSuccess());
+    EXPECT_EQ(stored(), TimelineSelection(bars(5), bars(9), bars(4), bars(12), true, false));
+    ASSERT_TRUE(run(facade().enablePostRoll(true, {})).isSuccess());
+    EXPECT_EQ(stored(), TimelineSelection(bars(5), bars(9), bars(4), bars(12), true, true));
+    ASSERT_TRUE(run(facade().enablePreRoll(false, {})).isSuccess());
+    EXPECT_EQ(stored(), TimelineSelection(bars(5), bars(9), bars(4), bars(12), false, true));
+    // The 1-bar pre-roll follows the start; the end and the post-roll stay.
+    ASSERT_TRUE(run(facade().setTimelineStartLocation(bars(7), {})).isSuccess());
+    EXPECT_EQ(stored(), TimelineSelection(bars(7), bars(9), bars(6), bars(12), false, true));
+}
+
 TEST_F(FacadeTimeline, ATempoChangeMovesBarsButNotTime)
 {
     ASSERT_TRUE(run(facade().setTimelineSelection(TimelineSelection(bars(5), bars(9), bars(3), bars(10), false, false),
@@ -282,6 +350,9 @@
     ASSERT_FALSE(result.isSuccess());
     EXPECT_TRUE(result.error()->starts_with("SetTimelineSelection failed with error: ")) << *result.error();
     EXPECT_EQ(FacadeTestBed::state()["session"]["open"]["selection"]["pre_roll_start_bars"], "1|1|0");
+    // The whole selection still reads back as it was before the refused write.
+    EXPECT_EQ(run(facade().getTimelineSelection(TimelineLocationType::barsBeats, {})).result(),
+              TimelineSelection(bars(2), bars(4), bars(1), bars(5), true, true));
 }
 
 TEST_F(FacadeTimeline, SelectionAnswersAreReadInTheRequestedKind)
